The preset pill's contract allows any of its callbacks to be empty: it should then show nothing, or "INIT" for the category, and ignore the presses concerned. The pill wiring tests only press the header's fully wired pill, so a regression here would go unnoticed. Please cover a pill with no callbacks and one with only a name and a step callback, including presses on both arrows and the middle.

The press helper in the fixture always clicks pill(), which is the pill in the real editor's header. That pill comes with its callbacks wired by the product, so the tests that go through this helper cannot reach the case where a callback is missing. Yet the contract of PresetPillCallbacks says that any of them may be empty, and that the pill then shows nothing or "INIT" and ignores presses. The callbacks are std::function objects, and calling an empty one throws std::bad_function_call. A lost guard would therefore only show in a product that leaves a callback out.

The header's pill takes its callbacks at construction, so I cannot empty them from a test. I build separate pills with the editor's own theme instead, which content().getTheme() provides and which outlives a pill local to the test. The click helper gets an overload that takes the target, and press (float) forwards to it with pill(), so press (10.0f) still clicks the header's pill at x 10 and height 17. A separate pill has no size of its own, and the x positions only make sense at a known width. I therefore give it the header pill's size before pressing, so that 10, half the width and rightArrowX() should fall on the left arrow, the middle and the right arrow, as they do in the header.

The first case is a pill with no callbacks at all. After one direct call of timerCallback(), its shown name and category must be empty and its label must be "INIT". Then I press all three parts and pump the message loop, in case a press posts something, and check that the name is still empty. The presses matter even without a check of their own, because an exception from an empty callback would fail the test.

The second case is a pill that has only name and step. This is worth its own test because a pill that merely gave up when anything was missing would pass the first one. With a name callback that returns "Alone", the shown name must be exactly "Alone": there is no isChanged, so nothing says that the preset has changed and no " *" belongs there. The missing category must give the label "INIT". Pressing the left arrow, the middle and the right arrow must record the steps -1 and +1 in that order. The middle press must add nothing, since there is no showMenu and a step from the middle would be wrong.

These expectations rest on the documented contract, and I expect the pill to meet them already, so only the tests need to change. I place the new cases before the separator, so the test of the factory callbacks on the bank alone stays last. I leave out the other combinations of missing callbacks, because these two already leave each callback empty at least once.

@@ -23,7 +23,18 @@
     void poll() { pill().timerCallback(); }
 
     // Clicks at a fixed height; x picks the part of the pill: left arrow, middle or right arrow.
-    void press (float x) { testsupport::clickAt (pill(), { x, 17.0f }); }
+    static void press (qev::family::PresetPill& target, float x) { testsupport::clickAt (target, { x, 17.0f }); }
+    void press (float x) { press (pill(), x); }
+
+    // Presses the left arrow, the middle and the right arrow of a pill that a test made itself. It
+    // gets the header pill's size first, so that the same x picks the same part.
+    void pressEveryPart (qev::family::PresetPill& target)
+    {
+        target.setSize (pill().getWidth(), pill().getHeight());
+        press (target, 10.0f);
+        press (target, (float) target.getWidth() / 2.0f);
+        press (target, rightArrowX());
+    }
 
     // Ten pixels in from the right edge, matching the 10 that the tests use for the left arrow.
     float rightArrowX() { return (float) pill().getWidth() - 10.0f; }
@@ -108,6 +119,37 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 }
 
+TEST_F (PresetPillWiring, APillWithoutCallbacksShowsNothingAndIgnoresPresses)
+{
+    qev::family::PresetPill bare (content().getTheme(), {});
+    bare.timerCallback();
+    EXPECT_EQ (bare.getShownName(), "");
+    EXPECT_EQ (bare.getShownCategory(), "");
+    EXPECT_EQ (bare.getCategoryLabel(), "INIT");
+
+    // Calling an empty callback would throw and so fail the test.
+    pressEveryPart (bare);
+    pump();
+    EXPECT_EQ (bare.getShownName(), "");
+}
+
+TEST_F (PresetPillWiring, APillWithSomeCallbacksUsesJustThose)
+{
+    std::vector<int> steps;
+    qev::family::PresetPillCallbacks callbacks;
+    callbacks.name = [] { return juce::String ("Alone"); };
+    callbacks.step = [&steps] (int delta) { steps.push_back (delta); };
+
+    qev::family::PresetPill partial (content().getTheme(), callbacks);
+    partial.timerCallback();
+    EXPECT_EQ (partial.getShownName(), "Alone") << "no star without isChanged";
+    EXPECT_EQ (partial.getCategoryLabel(), "INIT");
+
+    // The middle has no menu to open and must not step instead.
+    pressEveryPart (partial);
+    EXPECT_EQ (steps, (std::vector<int> { -1, +1 }));
+}
+
 //==============================================================================
 TEST_F (PresetPillWiring, TheFactoryCallbacksWorkTheBankAlone)
 {
